Chapter 1 of the demonstration reads Client.ini and system.csv, but a reader cannot tell what the two files change. The values in use appear in a few sentences, without the values that hold before the files are read, and the rows for items 13 and 86 are not mentioned after the raw file text. For the main numeric settings of this PC and of the site, please show the current value beside the earlier one. Include one site item that has no row, so that a kept default can be seen. The demonstration should stop if the site numbers are not read as written.

The chapter has two halves. The first writes Client.ini, calls Read and reports the printer server, the FTP user and the backlog. The second writes four rows to system.csv, loads them into `site`, and reports the name of tray 1 and the watch time of log-only jobs. Both halves show the input file, but neither shows what the settings were before the file was read. A reader who does not know the library's defaults cannot see which rows made a difference.

The gap is clearest on the site side. The `rules` text has the rows `13,10` and `86,60`, yet after loading, the code checks only the result of LoadFile and the tray name. If item 13 were stored wrongly, the chapter would still run to its end. The value for item 81 is printed in a sentence but not checked either.

I want one line format for both halves, so a small helper takes a description, the current number and the earlier number. When the two differ it prints both, and when they are equal it says "as before". I compare with the earlier value instead of the text in the file, because the raw file is already shown and the missing information is the starting point. The wording is deliberately about time. The header of CClientSetting says that its initial member values are not everywhere those that Read falls back on, so calling them the defaults of Read would be wrong for this PC.

For Client.ini the earlier values come from a copy of `road.settings` taken just before Read. CClientSetting is declared copyable, so this is simple, and it shows what this very object held. For the site a copy is not possible, because CSystemSetting derives from CStdioFile, whose copy constructor is deleted. Instead I construct a second CSystemSetting with the same path and never load it. Its header promises that all settings hold their defaults after construction and that the getters are valid before LoadFile, so this object never opens the file.

I considered writing the default numbers as literals next to the rows. That would be shorter, but it would repeat the library's defaults in the demonstration, and the two could drift apart without anyone noticing. Asking an unread object keeps the overview correct if a default changes.

Take item 13 as an example. At present its row `13,10` appears in the raw text and nowhere else. The settings header gives 5 as its default, so the new overview prints "item 13, update cycle of the delivered files: 10, before 5". Item 82 has no row in `rules`, and its default is 1440, so its line reads "item 82, time-out of log-only print: 1440, as before". That second case shows that a file with few rows leaves the other settings alone, and one sentence after the overview says so.

On this PC, `SharedPC` starts as true, and the chapter writes 0 for it, so its line is "SharedPC: 0, before 1". I convert the flag to a number explicitly, and the `unsigned char` member `P4` converts to `int` when it is passed, so it is printed as a number and not as a character. The backlog is the interesting case: 20000 is replaced, and the value before Read is 20. The replacement is probably 20 as well, in which case the line ends in "as before". The helper prints whatever the two objects hold, so the output stays true even if the fallback is different.

The log output needs some care, because the chapter ends with `road.log.ShowLast(8)`, and additional log lines would push others out of that window. The tray getters log each call, according to their header, so I leave the trays out of the overview. The numeric getters are plain inline returns, and the header describes no logging for the constructor. The last eight lines should therefore be the same ones as today, and the filtered backlog lines should not change either.

The checks should pin down what follows directly from the files: `SharedPC` is off after Read, items 13, 81 and 86 give 10, 45 and 60, and item 82 equals the value of the unread object. I add no check on the exact fallback of the backlog, because that belongs to the library's own tests. The printed text of the chapter grows, so anything that compares the whole output of the demonstration would still have to be checked, but the existing sentences keep their wording and order.

@@ -10,6 +10,7 @@
 namespace {
 
 using vk::tq::CByteArray;
+using vk::tq::CClientSetting;
 using vk::tq::CCrypto;
 using vk::tq::CSystemSetting;
 
@@ -46,11 +47,41 @@
   return text;
 }
 
+// One line of an overview: what is set, its value now, and its value before the file was read.
+std::string NowAndBefore(const std::string& what, int now, int before) {
+  const std::string earlier = now == before ? "as before" : "before " + std::to_string(before);
+  return what + ": " + std::to_string(now) + ", " + earlier + "\n";
+}
+
+// The main numbers of Client.ini.
+std::string ClientOverview(const CClientSetting& now, const CClientSetting& before) {
+  return NowAndBefore("SharedPC", now.SharedPC ? 1 : 0, before.SharedPC ? 1 : 0) +
+         NowAndBefore("P4", now.P4, before.P4) +
+         NowAndBefore("ServiceSocket", now.ServiceSocket, before.ServiceSocket) +
+         NowAndBefore("SocketBackLog", now.SocketBackLog, before.SocketBackLog);
+}
+
+// The numbers that the chapter's system.csv sets, and item 82, for which it has no row. The trays
+// are left out: their getters write to the log, which the chapter shows at its end.
+std::string SiteOverview(const CSystemSetting& now, const CSystemSetting& before) {
+  return NowAndBefore("item 13, update cycle of the delivered files", now.GetEmsUpdateCycle(),
+                      before.GetEmsUpdateCycle()) +
+         NowAndBefore("item 81, watch time of log-only print",
+                      now.GetLocalTimeoutUnsentLogPrint(),
+                      before.GetLocalTimeoutUnsentLogPrint()) +
+         NowAndBefore("item 82, time-out of log-only print", now.GetLogPrintTimeout(),
+                      before.GetLogPrintTimeout()) +
+         NowAndBefore("item 86, watch time of authenticated print",
+                      now.GetLocalTimeoutUnsentAuthPrint(),
+                      before.GetLocalTimeoutUnsentAuthPrint());
+}
+
 }  // namespace
 
 void ReadTheSettings(Road& road) {
   Chapter("1. What is set on this PC, and on this site");
   Show("Client.ini:", WriteClientIni(road));
+  const CClientSetting before_read(road.settings);
   // Read reports good settings with 1.
   Expect(road.settings.Read(0) == 1, "the settings are good");
   Expect(road.settings.P2 == kFtpUser, "the FTP account is deciphered");
@@ -59,6 +90,9 @@
       "missing.");
   Say("Printer server " + Narrow(road.settings.P1) + ", FTP user " + Narrow(road.settings.P2) +
       ", backlog " + std::to_string(road.settings.SocketBackLog) + " in place of 20000.");
+  Expect(!road.settings.SharedPC, "this PC is not shared");
+  Show("This PC, now and before Client.ini was read:",
+       ClientOverview(road.settings, before_read));
   road.log.ShowOnly("バックログ");
 
   // The second row quotes a field that contains a comma. The check on GetNameTray(1) shows that
@@ -66,11 +100,20 @@
   const std::string rules = "13,10\n59,3,\"両面,白黒\"\n81,45\n86,60\n";
   std::ofstream(road.product.native("system.csv")) << rules;
   CSystemSetting site(road.product.path("system.csv").c_str(), CSystemSetting::modeRead);
+  // This one is never loaded, so it keeps the defaults to compare with.
+  const CSystemSetting unread(road.product.path("system.csv").c_str(), CSystemSetting::modeRead);
   Expect(site.LoadFile() == 0, "the site's rules are read");
+  Expect(site.GetEmsUpdateCycle() == 10, "the update cycle of item 13");
+  Expect(site.GetLocalTimeoutUnsentLogPrint() == 45, "the watch time of item 81");
+  Expect(site.GetLocalTimeoutUnsentAuthPrint() == 60, "the watch time of item 86");
+  Expect(site.GetLogPrintTimeout() == unread.GetLogPrintTimeout(),
+         "item 82 has no row and keeps its default");
   Expect(site.GetNameTray(1) == L"両面,白黒", "the name of tray 1");
   Show("The site's rules:", rules);
   Say("Tray 1 is \"" + Narrow(site.GetNameTray(1)) + "\"; log-only jobs are watched for " +
       std::to_string(site.GetLocalTimeoutUnsentLogPrint()) + " minutes.");
+  Show("The site, now and before system.csv was read:", SiteOverview(site, unread));
+  Say("Item 82 has no row in the file, so its default stands.");
   road.log.ShowLast(8);
 }
 
